The optical-flow tests for known motions and bad input check the motion vectors, but they say nothing about the confidence and residual stored beside each vector. A flow whose vectors are right but whose confidence contradicts its residual would pass them. These tests should also require that the confidence matches the residual at every pixel. The same should be checked for a scene with a moving foreground and odd frame sides, at each base level the plan allows, together with the size of the resulting flow. Later blur stages receive this data, so a mismatch should be caught here.

A finished flow carries four values per pixel. The comment on `flowLevels` in HZTrack.h gives them as u, v, confidence and |residual|. The known-motion test passes the flow to `epe` and to `boundedFlow`, and the bad-input test compares the width and then calls `boundedFlow` with a limit. By their names and arguments, these checks are about the vectors. None of the assertions there ties channel 2 to channel 3.

That gap matters because the two channels have a second meaning in the same engine. In `FlowArgs`, the last refinement step writes confidence and residual in place of gain and bias. If a level finished without that last step, the vectors could still be accurate and short, while channel 2 held a gain and channel 3 a signed bias. The known-motion and bad-input tests would probably stay green, although later stages would then receive a gain labelled as a confidence.

The two channels are linked by a formula: the confidence is 1 / (64 * residual + 1). I expect this to be the definition the kernel tests already rely on, and that is worth confirming before I lean on it. Given the formula, a test needs no reference image and no knowledge of the scene, because each pixel can be judged from its own two numbers. So I write one assertion helper, `confidenceMatches`, that takes only the flow. I prefer this to putting the check inside `boundedFlow`, because that helper answers a different question, and a failure should say which property broke.

Two pixels show the difference. For a pixel with vector (1.5, 0.5), confidence 0.5 and residual 1/64, the formula gives 1 / (1 + 1) = 0.5, so the helper accepts it. A pixel with the same vector but a gain of 1 and a bias of -0.2 looks just as good to a vector check. The helper rejects it at once, because -0.2 is not a valid absolute residual. If the bias were +0.2 instead, the expected confidence would be 1 / 13.8, about 0.072, and the stored 1 would miss it by far more than the tolerance.

The tolerance is 1e-5. The stored confidence is a float, and the expected value is computed in double from the stored residual, so only rounding should separate them. Both comparisons are negated, `!(f[3] >= 0)` and `!(std::abs(...) <= 1e-5)`, so that a NaN in either channel fails instead of slipping through. This is useful in the bad-input cases. The message prints the offending values and the pixel, which lets a failure be read without a debugger.

Checking the relation only at full size would leave coarser base levels uncovered. The plan allows any base level up to its top level, so a new test walks through all of them. The frame is 97 x 65, which makes the halving round up: the next levels are 49 x 33 and 25 x 17. HZTrack.h defines each level as half the previous one rounded up, so the expected width and height follow directly. Each round gets its own pool, so no result is carried from one level into the next.

The relation could also hold trivially. If every residual were 0, every confidence would be 1, and the formula would be tested at a single point. The new scene therefore has a foreground moving by (-3.2, 2.4) over a background moving by (1.5, 0.5), so part of the background has no counterpart in the other frame. The test also requires the largest residual at each level to be above 0. I set no minimum beyond that, because its size depends on how well the search does, which this test is not meant to judge.

The existing error bounds, limits and cases stay as they are, since the helper is called next to them. I deliberately do not claim that hidden pixels receive a lower confidence than visible ones. That is plausible, but it depends on what the search finds to match there, so a test of it could fail without any defect.

@@ -259,6 +259,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of a finished flow holds an absolute residual in channel 3 and the confidence that
+// follows from it in channel 2.
+::testing::AssertionResult confidenceMatches(const Buf& flow) {
+  for (int y = 0; y < flow.h; ++y)
+    for (int x = 0; x < flow.w; ++x) {
+      const float4& f = at(flow, x, y);
+      // Both comparisons are negated so that a NaN fails them too.
+      if (!(f[3] >= 0))
+        return ::testing::AssertionFailure() << "residual " << f[3] << " at " << x << "," << y;
+      const double expected = 1 / (64 * static_cast<double>(f[3]) + 1);
+      if (!(std::abs(f[2] - expected) <= 1e-5))
+        return ::testing::AssertionFailure() << "confidence " << f[2] << " for residual " << f[3]
+                                             << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Flow, IdenticalFramesGiveZeroFlowWithFullConfidence) {
@@ -325,6 +342,7 @@
     Buf *flow = nullptr, *tmpl = nullptr;
     ASSERT_TRUE(run(be, pool, a, b, plan, flow, tmpl));
     EXPECT_LT(epe(s, *flow), c.maxEpe);
+    EXPECT_TRUE(confidenceMatches(*flow));
     EXPECT_TRUE(boundedFlow(*flow, plan.searchRange));
   }
 }
@@ -555,6 +573,34 @@
   EXPECT_TRUE(sameBytes(*t1, *t2));
 }
 
+TEST_F(Flow, ConfidenceMatchesTheResidualAtEveryBaseLevel) {
+  // Odd sides, so that halving has to round up, and a foreground that covers some background, so
+  // that some pixels have no counterpart in the other frame.
+  const Scene s = makeScene(97, 65, shift(1.5f, 0.5f), shift(-1.5f, -0.5f), Rect{40, 20, 70, 50},
+                            {-3.2f, 2.4f});
+  const Buf a = frame(s.cur, s.w, s.h), b = frame(s.other, s.w, s.h);
+  Plan plan = hz::choosePlan(tracked(70), s.w, s.h);
+  ASSERT_GE(plan.topLevel, 1);
+  int w = s.w, h = s.h;
+  for (int level = 0; level <= plan.topLevel; ++level) {
+    SCOPED_TRACE(level);
+    plan.baseLevel = level;
+    Pool pool(be);
+    Buf *flow = nullptr, *tmpl = nullptr;
+    ASSERT_TRUE(run(be, pool, a, b, plan, flow, tmpl));
+    EXPECT_EQ(flow->w, w);
+    EXPECT_EQ(flow->h, h);
+    EXPECT_TRUE(confidenceMatches(*flow));
+    // With residuals of 0 only, the relation would be tested at confidence 1 alone.
+    float largest = 0;
+    for (int y = 0; y < flow->h; ++y)
+      for (int x = 0; x < flow->w; ++x) largest = std::max(largest, at(*flow, x, y)[3]);
+    EXPECT_GT(largest, 0.0f);
+    w = (w + 1) / 2;
+    h = (h + 1) / 2;
+  }
+}
+
 TEST_F(Flow, OnlyTheResultsOutliveTheCall) {
   const Scene s = makeScene(64, 48, shift(1, 1), shift(-1, -1));
   const Buf a = frame(s.cur, s.w, s.h), b = frame(s.other, s.w, s.h);
@@ -679,6 +725,7 @@
     // A search range that is not a number must behave like 0: every vector has to be exactly zero.
     const float limit = std::isnan(c.searchRange) ? 0 : c.searchRange;
     EXPECT_TRUE(boundedFlow(*flow, limit));
+    EXPECT_TRUE(confidenceMatches(*flow));
     be.release(a);
     be.release(b);
   }
